Several packed-evidence tests fail without saying enough to act on. For the COM, LE, DJGPP and large-file cases, a wrong packer or kind shows as little more than a bare enum value. The read-budget checks give a total but not where the bytes were read, and the random-block agreement test reports true against false without the entropy. The listing test also ignores the command line's exit status and error output. Make failures in these tests state the verdict, the reads, the entropy or the command's complaint. Keep the existing expectations.

These tests compare enum values and booleans, and most of what would explain a failure is computed and then thrown away. `Packer` and `Kind` are scoped enums over `std::uint8_t`, so the test framework can print them at best as a number or a raw byte. Someone reading a failed run then has to rebuild the sample and call the analyser by hand to learn what it decided.

The COM test shows this plainly. It calls `VerdictOf(packed, {true, false})` twice, takes `.packer` from one temporary and `.kind` from the other, and attaches no message to either check. If the packer came back as `Packer::None`, the output would be about as useful as 0 against 27. Only the check on `data.kind` says anything in words, through `scout::Describe`.

A `Verdict` already carries the explanation. Besides the text `Describe` gives, it has `detail` for what is damaged or not readable, `sfx` for a self-extracting archive, `extender`, and `evidence`. I want one small function, `Told`, that joins these into a string, so every check I touch reports in the same form. It names a field only when it is filled, except that it says "no evidence" outright, because missing evidence is itself the interesting fact when a program was expected to be taken as packed.

The alternative is to teach the framework to print the enums, through a `PrintTo` overload or a stream operator. I decide against that for two reasons. It would have to live in namespace `scout` to be found, and other test sources that print the same enums without it would then instantiate the same printer templates differently, which breaks the one-definition rule. It would also give only the name of the value and not the reason for it, and the reason is what is missing.

In the COM test I keep each verdict in a variable and send `Told` of it with each check. A wrong result for `half` then prints the description and, if the analyser took it as packed, the evidence that persuaded it. The inputs and expected values stay as they are; the only difference on a passing run is that `packed` is analysed once as a program and not twice.

The LE test has four combinations of object flags and page contents, and three of them are bare `EXPECT_EQ` calls on a temporary. A table with a description per case suits this better, in the form the DJGPP test already has, with `SCOPED_TRACE(c.what)` and one check in the loop. The comment about the code object that is not writable but is the last one moves along with its case, because it explains why packed is the right answer there.

The `Kind::Le` check and the check on the evidence text apply today only to noise in a writable, executable object. I leave them on that one sample, after the loop. All four samples probably give the same kind, since they differ only in flags and page data, but asserting it would be a new expectation and not a better message.

The DJGPP loop prints `v.evidence` when the packer is wrong, and nothing when the kind is wrong. For a program that should be packed and is not, the evidence may well be empty, so the message says nothing in the case where it is most needed. `Told(v)` on both checks gives the description in every case, the extender where one was found, and "no evidence" where there is none.

The large-file test needs more than the verdict. `CountingSource` adds up the bytes, and the checks compare that sum with 128 KiB for the PE sample and with `scout::kHeadBytes`, which is 4096, for the zero-filled one. Suppose the analyser began to read one extra block of 1024 bytes at offset 4096 of the zeros. The present check would report 5120 against 4096 and leave open which read was the extra one. With the reads recorded, the message becomes "5120 bytes read: 4096 at 0, 1024 at 4096", which points at the cause.

So the source keeps the offset and the returned count of each read beside the sum. I store the count as returned, so that a failed read would show as -1 and a read past the end as 0, while the sum still takes only positive counts. The budget checks therefore compare the same numbers as before. The text stops after 32 reads and says how many more there were, because an analyser that went through the whole 8 MiB sample in small blocks would otherwise bury the failure under thousands of entries.

The listing test has a different gap. Its `run` lambda calls `scout::CliMain`, ignores the returned status and never looks at `err`. If an option were refused, the caller would get whatever is in `out`, probably an empty string, and a later check would complain that some text was not found. A check that a text is absent would even pass. The reason would be sitting in `err`, unread.

I check the status inside the lambda, where the arguments and both streams are at hand, so every run in that test is covered. `scout::kListed` and `scout::kNothingMatched` are both accepted, because the totals-only run may count as either and I do not want to settle that here. A usage error, a write failure or an incomplete read becomes a failure that names the options, the status and the error output. For a refused `/V`, that would begin with "/R /V gave exit status 2" and go on to the program's own words. Neither file in the temporary folder should be unreadable, so these runs should not end in `kNotAllRead`.

The last place is the random comparison of `HighEntropyBlock` with the entropy. Its trace gives the length and the number of values, but up to 20 blocks share those two numbers, and the check prints only true and false. What matters is how close the block lies to the threshold. 1024 bytes over 128 values, eight of each except one count of 9 and one of 7, have an entropy about 0.00018 below 7 bits, and that is where a bound could go wrong. I add the try number to the trace and print both the entropy and its signed distance from `scout::kHighEntropy`. The distance is readable even if the entropy itself were rounded to 7. The random sequence is untouched, since nothing new draws from `rng`.

No separate test is needed for the messages, as they belong to the tests themselves. What has to hold is that each comparison made today is still made with the same expected value, and that the one new check, on the exit status, follows from what `CliMain` promises for a readable folder with known options. To see the wording once, it is enough to flip one expected value locally in each place and read the output.

@@ -33,6 +33,17 @@
   o.comName = n.com;
   o.exeName = n.exe;
   return scout::Analyse(src, o);
+}
+
+// A verdict as a failed check shows it: its description, what is damaged
+// or not readable, the archive or extender found, and the evidence.
+std::string Told(const scout::Verdict& v) {
+  std::string s = scout::Describe(v);
+  if (!v.detail.empty()) s += "; detail: " + v.detail;
+  if (!v.sfx.empty()) s += "; self-extracting: " + v.sfx;
+  if (!v.extender.empty()) s += "; extender: " + v.extender;
+  s += v.evidence.empty() ? "; no evidence" : "; evidence: " + v.evidence;
+  return s;
 }
 
 // A DOS EXE whose image is `noisy` parts noise of every 10 blocks, the
@@ -91,13 +102,15 @@
 TEST(PackedEvidence, ComOnlyWhenNamedAsAProgram) {
   const Bytes packed = Hex("BE 00 01 BF 00 80 B9 00 10 FC F3 A4 C3") + sample::Noise(8000);
   const Bytes half = Hex("BE 00 01") + sample::Noise(4000) + sample::PlainCode(4000);
-  EXPECT_EQ(VerdictOf(packed, {true, false}).packer, Packer::Unidentified);
-  EXPECT_EQ(VerdictOf(packed, {true, false}).kind, Kind::DosCom);
-  EXPECT_EQ(VerdictOf(half, {true, false}).packer, Packer::None);
+  const scout::Verdict program = VerdictOf(packed, {true, false});
+  EXPECT_EQ(program.packer, Packer::Unidentified) << Told(program);
+  EXPECT_EQ(program.kind, Kind::DosCom) << Told(program);
+  const scout::Verdict mixed = VerdictOf(half, {true, false});
+  EXPECT_EQ(mixed.packer, Packer::None) << Told(mixed);
   // a compressed file that is no program (a picture, an archive) listed with /A
   const scout::Verdict data = VerdictOf(packed, {false, false});
-  EXPECT_EQ(data.kind, Kind::NotExecutable) << scout::Describe(data);
-  EXPECT_EQ(data.packer, Packer::None);
+  EXPECT_EQ(data.kind, Kind::NotExecutable) << Told(data);
+  EXPECT_EQ(data.packer, Packer::None) << Told(data);
 }
 
 // A packed PE: compressed data and the stub in one writable, executable
@@ -196,21 +209,32 @@
 
 TEST(PackedEvidence, Linear) {
   constexpr std::uint32_t kReadable = 1, kWritable = 2, kExecutable = 4;
-  const scout::Verdict packed =
-      VerdictOf(Linear(kReadable | kWritable | kExecutable, sample::Noise(0x6000)));
-  EXPECT_EQ(packed.kind, Kind::Le);
-  EXPECT_EQ(packed.packer, Packer::Unidentified) << scout::Describe(packed);
+  constexpr std::uint32_t kAll = kReadable | kWritable | kExecutable;
+  struct C {
+    const char* what;
+    std::uint32_t flags;
+    Bytes data;
+    bool packed;
+  };
+  const C cases[] = {
+      {"noise, entry in a writable, executable object", kAll, sample::Noise(0x6000), true},
+      {"plain code in a writable, executable object", kAll, sample::PlainCode(0x6000), false},
+      // one code object, not writable, but the last: packed data with a stub
+      {"noise, entry in a code object, the last one", kReadable | kExecutable,
+       sample::Noise(0x6000), true},
+      {"noise, entry in a data object", kReadable | kWritable, sample::Noise(0x6000), false},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    const scout::Verdict v = VerdictOf(Linear(c.flags, c.data));
+    EXPECT_EQ(v.packer, c.packed ? Packer::Unidentified : Packer::None) << Told(v);
+  }
+  const scout::Verdict packed = VerdictOf(Linear(kAll, sample::Noise(0x6000)));
+  EXPECT_EQ(packed.kind, Kind::Le) << Told(packed);
   EXPECT_NE(packed.evidence.find(
                 "of the pages high-entropy, entry point in a writable, executable object"),
             std::string::npos)
-      << packed.evidence;
-  EXPECT_EQ(
-      VerdictOf(Linear(kReadable | kWritable | kExecutable, sample::PlainCode(0x6000))).packer,
-      Packer::None);
-  // one code object, not writable, but the last: packed data with a stub
-  EXPECT_EQ(VerdictOf(Linear(kReadable | kExecutable, sample::Noise(0x6000))).packer,
-            Packer::Unidentified);
-  EXPECT_EQ(VerdictOf(Linear(kReadable | kWritable, sample::Noise(0x6000))).packer, Packer::None);
+      << Told(packed);
 }
 
 // A DJGPP program: a go32 stub, then COFF with .text and .data of the
@@ -261,8 +285,8 @@
   for (const C& c : cases) {
     SCOPED_TRACE(c.what);
     const scout::Verdict v = VerdictOf(c.bytes);
-    EXPECT_EQ(v.kind, Kind::DosExtended);
-    EXPECT_EQ(v.packer, c.packed ? Packer::Unidentified : Packer::None) << v.evidence;
+    EXPECT_EQ(v.kind, Kind::DosExtended) << Told(v);
+    EXPECT_EQ(v.packer, c.packed ? Packer::Unidentified : Packer::None) << Told(v);
   }
 }
 
@@ -274,13 +298,31 @@
   long long Read(std::uint64_t off, std::span<std::uint8_t> out) const override {
     const long long n = mem_.Read(off, out);
     if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
+    made_.push_back({off, n});
     return n;
   }
   std::uint64_t Bytes() const { return bytes_; }
+  // "5120 bytes read: 4096 at 0, 1024 at 4096", for a failed check; the
+  // first reads only, when there are many.
+  std::string ReadsMade() const {
+    constexpr std::size_t kShown = 32;
+    std::ostringstream s;
+    s << bytes_ << " bytes read";
+    for (std::size_t i = 0; i < made_.size() && i < kShown; ++i) {
+      s << (i == 0 ? ": " : ", ") << made_[i].count << " at " << made_[i].off;
+    }
+    if (made_.size() > kShown) s << ", and " << made_.size() - kShown << " more reads";
+    return s.str();
+  }
 
  private:
+  struct Made {
+    std::uint64_t off;
+    long long count;  // as Read() returned it
+  };
   scout::MemSource mem_;
   mutable std::uint64_t bytes_ = 0;
+  mutable std::vector<Made> made_;
 };
 
 TEST(PackedEvidence, LargeFilesAreSampled) {
@@ -289,16 +331,17 @@
   scout::AnalyseOptions o;
   o.exeName = true;
   const scout::Verdict v = scout::Analyse(src, o);
-  EXPECT_EQ(v.packer, Packer::Unidentified);
-  EXPECT_LT(src.Bytes(), 128u * 1024) << "bytes read of " << b.size();
+  EXPECT_EQ(v.packer, Packer::Unidentified) << Told(v);
+  EXPECT_LT(src.Bytes(), 128u * 1024) << "of " << b.size() << ": " << src.ReadsMade();
 
   // a plain file's low-entropy start, read with the header, decides: no
   // further reads (an archive member is read as a stream)
   const Bytes zeros(64 << 20, 0);
   CountingSource zsrc(zeros);
   o.comName = true;
-  EXPECT_EQ(scout::Analyse(zsrc, o).packer, Packer::None);
-  EXPECT_EQ(zsrc.Bytes(), scout::kHeadBytes);
+  const scout::Verdict plain = scout::Analyse(zsrc, o);
+  EXPECT_EQ(plain.packer, Packer::None) << Told(plain);
+  EXPECT_EQ(zsrc.Bytes(), scout::kHeadBytes) << zsrc.ReadsMade();
 }
 
 // /C lists the file, /U does not, /V shows the evidence after the verdict.
@@ -307,9 +350,14 @@
   sample::WriteFile(t / "UNKNOWN.EXE", DosExe(20000, 10, true, 0));
   sample::WriteFile(t / "PLAIN.EXE", DosExe(20000, 0, false, 20));
   auto run = [&](std::vector<std::string> args) {
+    std::string options;
+    for (const std::string& a : args) options += a + " ";
     std::ostringstream out, err;
     args.push_back(t.Path().string());
-    scout::CliMain(args, out, err, scout::Terminal{});
+    const int status = scout::CliMain(args, out, err, scout::Terminal{});
+    // a run that failed is told here, not by a text missing further down
+    EXPECT_TRUE(status == scout::kListed || status == scout::kNothingMatched)
+        << options << "gave exit status " << status << ", standard error: " << err.str();
     return out.str();
   };
   const std::string verbose = run({"/R", "/V"});
@@ -445,9 +493,11 @@
         Bytes block(len);
         std::uniform_int_distribution<unsigned> pick(0, values - 1);
         for (auto& b : block) b = static_cast<std::uint8_t>(pick(rng));
-        SCOPED_TRACE(testing::Message() << len << " bytes of " << values << " values");
-        EXPECT_EQ(scout::HighEntropyBlock(block),
-                  scout::BlockEntropy(block) >= scout::kHighEntropy);
+        SCOPED_TRACE(testing::Message()
+                     << len << " bytes of " << values << " values, try " << k);
+        const double h = scout::BlockEntropy(block);
+        EXPECT_EQ(scout::HighEntropyBlock(block), h >= scout::kHighEntropy)
+            << "entropy " << h << ", " << h - scout::kHighEntropy << " from the threshold";
       }
     }
   }
